Three menu tests (one player kept, new game over a saved one, the continued game's music) each spell out the same start-up of the headless application and its session. State that start-up once, so that a change to it need not be repeated. What the tests verify stays the same.

TheMenuKeepsOnePlayerAndContinuesOrStartsGames, ANewGameOverASavedOneAsksFirst and AContinuedGameHasTheTownsMusic open with the same six statements. They make an SvHeadlessApp, call Init, fetch game_screen_system(), assert that it is not null, cast its session to sun_vale::GameSession and assert that too. None of this is what the tests are about, and a change in how the application is started would have to be made three times.

The test support header already has SvStartedApp, whose constructor performs this sequence without the two assertions and with a cast of the system to SunValeScreenSystem, and keeps app, system and session as public members. I bind those three names with a structured binding, so the rest of each test reads as before. A new local helper function would only be a second version of SvStartedApp. Moving the start-up into the fixture's SetUp would also start an application for SunValeAppTest cases that construct their own screen system. The app name goes unused in these three tests, but system and session are used, so the binding as a whole is not an unused variable.

One assertion is enough after the change. SvStartedApp fills session only when system is not null, so a non-null session implies a non-null system. If game_screen_system() returned null, the present lines would stop at ASSERT_NE(system, nullptr). With the new lines both pointers stay nullptr and the test stops at ASSERT_NE(session, nullptr), still before *system is used. For a normal start, both forms give the same session pointer and carry on to the menu.

There are two small differences. The failure message no longer separates a missing system from a missing session. Also, system is now a SunValeScreenSystem*, so the start-up additionally requires the layer's own screen system, which SunValeApp is meant to make. SVMainMenuScreen takes a gui::GameScreenSystem&, and the derived type converts to it implicitly. The menu is still declared after the application, so it is destroyed first, as it is today. No new case is needed, because the existing expectations already pin the behaviour.

@@ -122,11 +122,8 @@
 
 TEST_F(SunValeAppTest, TheMenuKeepsOnePlayerAndContinuesOrStartsGames)
 {
-    SvHeadlessApp app;
-    app.Init();
-    gui::GameScreenSystem* system = app.game_screen_system();
-    ASSERT_NE(system, nullptr);
-    auto* session = dynamic_cast<sun_vale::GameSession*>(system->session().get());
+    SvStartedApp started;
+    auto& [app, system, session] = started;
     ASSERT_NE(session, nullptr);
     {
         sun_vale::SVMainMenuScreen menu(*system);
@@ -157,11 +154,8 @@
 // saved game; "continue" continues it.
 TEST_F(SunValeAppTest, ANewGameOverASavedOneAsksFirst)
 {
-    SvHeadlessApp app;
-    app.Init();
-    gui::GameScreenSystem* system = app.game_screen_system();
-    ASSERT_NE(system, nullptr);
-    auto* session = dynamic_cast<sun_vale::GameSession*>(system->session().get());
+    SvStartedApp started;
+    auto& [app, system, session] = started;
     ASSERT_NE(session, nullptr);
     sun_vale::SVMainMenuScreen menu(*system);
     ASSERT_TRUE(session->user());
@@ -436,11 +430,8 @@
 // music: continuing asks for the town's music itself, once the game runs.
 TEST_F(SunValeAppTest, AContinuedGameHasTheTownsMusic)
 {
-    SvHeadlessApp app;
-    app.Init();
-    gui::GameScreenSystem* system = app.game_screen_system();
-    ASSERT_NE(system, nullptr);
-    auto* session = dynamic_cast<sun_vale::GameSession*>(system->session().get());
+    SvStartedApp started;
+    auto& [app, system, session] = started;
     ASSERT_NE(session, nullptr);
     const auto music = boost::make_shared<ModeRecorder>();
     session->set_music_switcher(music);
